The DictionaryList tests say nothing about speed. The list in updateRecord ends at two records, so a change that makes parse, parseRemote or updateRecord slow down sharply as a list grows goes unnoticed. We want these three timed on a list of realistic bulk, within the normal test program, so that work on their speed has figures to compare. The same cases should confirm the results: records in order after parsing, repeated files dropped from a remote list in favour of the earlier record, and one record replaced in a long list without adding another.

The slots of TestDictionaryList cover parse, updateRecord and the remote list, and they all ask whether the result is right. None of them asks how long the result takes. The end of updateRecord shows the scale: it adds a record for b.dic and then expects a count of 2. At that size even a wasteful algorithm finishes at once, so these tests cannot tell a good implementation from one whose cost grows with the square of the list.

That matters because two of the three operations have to look for a FILE. updateRecord replaces the record with the same FILE or appends a new one, and parseRemote drops a record whose FILE an earlier record already named. Both probably scan the stored records, although I have not confirmed that in the implementation. If they do, offering every record of a 1000-record list to updateRecord costs 1 + 2 + ... + 1000, which is 500,500 comparisons of FILE. Whoever wants to speed that up first needs a repeatable measurement.

This is a test file, so the useful contribution to performance here is the measurement rather than the optimisation. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency or separate benchmark program is needed. I deliberately set no time limit. A check such as "must finish within so many milliseconds" would depend on the machine and the build type and would fail at random. The benchmark reports a figure, and the ordinary checks decide whether the test passes.

Timing the existing parse test instead would be shorter, but it would time every one of its data rows, and figures for tiny inputs only clutter the output. Separate slots keep the existing tests as they are and give each measured operation its own name in the report. They can also be run alone by that name, which is convenient when comparing an implementation before and after a change.

The three cases need the same kind of input, so I generate it in one place. longListRecords makes LongListCount records, which is 1000, with distinct files from dict0.dic to dict999.dic and a DESC chosen by the caller. textOf turns records into "KEY: value" lines with an empty line after each record. Because the text is derived from the records, the expected values cannot drift away from the input. For i = 7 and DESC "first", the text holds "DESC: first", "FILE: dict7.dic" and "NAME: Name 7", in the key order of QMap, and the parsed record must equal the one it came from.

For parse, one detail is easy to get wrong: it appends to the list, and QBENCHMARK may run its body several times. With a list that survives between rounds, the second round would end at 2000 records, and the count check would fail although parse is correct. Each round therefore assigns a fresh DictionaryList before parsing. That assignment is inside the measured block and adds the release of the previous round's records, but it is small next to reading 1000 records and is the same for every implementation compared. After the block, the count and each record in order are checked.

For parseRemote, a long list without repeats would show the speed of the search but not that the search finds anything. The input is therefore two long lists joined together: the same files twice, with DESC "first" in the first half and "second" in the other. That makes 2000 records in the text and 1000 in the result. The record for dict0.dic must keep DESC "first", so an optimisation that lets the later record win is caught just as surely as one that forgets to drop repeats. The text stays far below the 4 MiB that parseRemote accepts.

For updateRecord, I measure the case in which every offered record equals the stored one. It is a natural case when merging a list that has not changed, and it leaves the list as it was, so every round does the same work. The records are built before the measured block, so the figure covers the update calls and not string formatting. The results are gathered into changed, which must still be false afterwards, because an identical record is no change.

The same test then changes DESC of the last record, dict999.dic, from "first" to "second". In the existing test the replacement happens in a very short list, whereas here the match is behind 999 others. updateRecord must return true, the count must stay at 1000, and the record found through indexOfFile must carry the new DESC. I look the record up by file rather than by position, because what matters here is that it is replaced and not duplicated.

The cost is a somewhat longer test run, since QBENCHMARK repeats a block until its measurement is usable. A count of 1000 is a compromise: it is large enough for quadratic growth to show, and small enough that even the probable scan in updateRecord should stay tolerable in a debug build. The comment at the top of the file should mention the timed cases, so that a reader knows they check results as well as report durations.

@@ -2,7 +2,8 @@
  * Checks DictionaryList: parsing text of "KEY: value" lines into records split by empty lines,
  * with "#" lines skipped; replacing or adding a record through updateRecord; and parseRemote,
  * which keeps only the keys a list has and strips marks from shown text. Each parse row feeds raw
- * bytes to parse() and compares every record in order.
+ * bytes to parse() and compares every record in order. The long list cases time parse, parseRemote
+ * and updateRecord with QBENCHMARK and check the outcome too; they set no time limit.
  */
 #include "files/dictionarylist.h"
 #include "files/filenames.h"
@@ -14,6 +15,30 @@
 // a column.
 Q_DECLARE_METATYPE(QList<Record>)
 
+// Enough records that a cost growing with the square of the list shows in the timed cases.
+static constexpr int LongListCount = 1000;
+
+static QList<Record> longListRecords(const QString &desc)
+{
+    QList<Record> records;
+    for (int i = 0; i < LongListCount; ++i)
+        records.append(Record{{"FILE", QStringLiteral("dict%1.dic").arg(i)},
+                              {"NAME", QStringLiteral("Name %1").arg(i)},
+                              {"DESC", desc}});
+    return records;
+}
+
+static QByteArray textOf(const QList<Record> &records)
+{
+    QByteArray text;
+    for (const Record &record : records) {
+        for (auto it = record.cbegin(); it != record.cend(); ++it)
+            text += it.key().toUtf8() + ": " + it.value().toUtf8() + '\n';
+        text += '\n';
+    }
+    return text;
+}
+
 class TestDictionaryList : public QObject
 {
     Q_OBJECT
@@ -21,8 +46,11 @@
 private slots:
     void parse_data();
     void parse();
+    void parseLongList();
     void updateRecord();
+    void updateRecordInLongList();
     void remoteRecordsKeepOnlyWhatShowsPlainly();
+    void parseRemoteLongListWithRepeats();
 };
 
 // clang-format off
@@ -59,6 +87,21 @@
         QCOMPARE(list.record(i), records[i]);
 }
 
+void TestDictionaryList::parseLongList()
+{
+    const QList<Record> records = longListRecords("first");
+    const QByteArray text = textOf(records);
+    DictionaryList list;
+    QBENCHMARK {
+        // parse() appends, so each round starts from an empty list.
+        list = DictionaryList();
+        list.parse(text);
+    }
+    QCOMPARE(list.count(), LongListCount);
+    for (int i = 0; i < LongListCount; ++i)
+        QCOMPARE(list.record(i), records[i]);
+}
+
 void TestDictionaryList::updateRecord()
 {
     DictionaryList list;
@@ -78,6 +121,24 @@
     QCOMPARE(list.count(), 2);
 }
 
+void TestDictionaryList::updateRecordInLongList()
+{
+    const QList<Record> records = longListRecords("first");
+    DictionaryList list;
+    QVERIFY(list.parse(textOf(records)));
+    bool changed = false;
+    QBENCHMARK {
+        for (const Record &record : records)
+            changed = list.updateRecord(record) || changed;
+    }
+    QVERIFY(!changed);
+    Record last = records.last();
+    last.insert("DESC", "second");
+    QVERIFY(list.updateRecord(last));
+    QCOMPARE(list.count(), LongListCount);
+    QCOMPARE(list.record(list.indexOfFile(last.value("FILE"))), last);
+}
+
 // A server's list: only the keys a list has, names and descriptions without
 // direction marks or line separators; a file name as it came, to be refused.
 void TestDictionaryList::remoteRecordsKeepOnlyWhatShowsPlainly()
@@ -93,5 +154,22 @@
     QCOMPARE(FileNames::printable(QString::fromUtf8("a\u2028b")), QStringLiteral("a\\x2028b"));
 }
 
+// Every FILE comes twice; the earlier record stays and the later one is dropped.
+void TestDictionaryList::parseRemoteLongListWithRepeats()
+{
+    const QList<Record> records = longListRecords("first");
+    const QByteArray text = textOf(records) + textOf(longListRecords("second"));
+    DictionaryList list;
+    bool ok = false;
+    QBENCHMARK {
+        list = DictionaryList();
+        ok = list.parseRemote(text).ok();
+    }
+    QVERIFY(ok);
+    QCOMPARE(list.count(), LongListCount);
+    for (int i = 0; i < LongListCount; ++i)
+        QCOMPARE(list.record(i), records[i]);
+}
+
 QTEST_GUILESS_MAIN(TestDictionaryList)
 #include "tst_dictionarylist.moc"
